On long playback runs the reported latency and the final drain go wrong on Windows. The device's wave-out position is a 32-bit count, so for 16-bit stereo at 44100 Hz it starts again from zero after under seven hours. From then on the latency reads as hours, and a drain runs into its time limit and reports unplayed audio although everything was heard. A device that answers with a sample count instead of bytes gets no latency and no wait on its position. Both figures should be right in these cases, with results otherwise as today.

The stream keeps `written`, a 64-bit total of the bytes handed to the device, and two places compare it with what `waveOutGetPosition` returns. `play_write` subtracts `at.u.cb` from it to store the latency, and the drain in `play_close` waits until `at.u.cb >= s->written`. The trouble is that `at.u.cb` is a 32-bit DWORD. It wraps at 4294967296 bytes, while `written` keeps growing. At 44100 Hz, 16-bit stereo, that is 176400 bytes per second, so the wrap comes after about 24348 seconds, or 6.8 hours.

Take `written` at 4294984936, which is 17640 bytes past the wrap, on a device that has played exactly 4294967296 bytes and so reports 0. The present subtraction gives 4294984936 bytes queued, which is stored as roughly 24348 seconds of latency. The truth is 17640 bytes, or 4410 frames, or 100000 microseconds. The guard `s->written >= at.u.cb` does not help, because it is easily satisfied once the position has wrapped.

The drain fails in a more visible way. Once `written` is above 4294967295, no 32-bit position can reach it, so the loop cannot end by its own success condition. It keeps sleeping until the time limit, then sets `played_out` to false and says the device did not play out what was queued in 5 s. The mixer looks at that return value, so a clean end of a long session probably shows up as a playback failure.

The fix is to compare only the low 32 bits of both counts and read the difference as a signed 32-bit number. In the example the low half of `written` is 17640, the position is 0, and the difference is 17640. If the device has not wrapped yet and reports 4294949656, the unsigned subtraction wraps too and yields 35280, which is 200 milliseconds and correct. This holds as long as less than 2 GiB is queued, far more than a playback queue should ever hold. I considered extending the position to 64 bits by remembering the last reading, but that needs extra state, and a position that steps back slightly would look like another full wrap.

The sign matters because both callers already have a rule for a position beyond what was written. `play_write` leaves the stored latency alone in that case, and the drain treats it as finished. A signed result lets me keep both: the write path stores only when the value is at least 0, and the drain stops when it is 0 or less. Returning bytes rather than frames also keeps the drain's comparison exact, since dividing first would round a partly played frame down to nothing queued.

The same call has a second edge. A driver that does not support `TIME_BYTES` may answer in another format and say so in `wType`. Today anything but bytes means no latency update and an immediate end to the position wait. `TIME_SAMPLES` is easy to use: for PCM it counts frames, so I divide `written` by `frame_bytes`, take the same wrapping difference, and multiply back to bytes. With 4-byte frames, 35280 bytes written and a sample position of 4410, that gives 4410 frames, or 17640 bytes. Other formats, and a failing call, still count as no answer, so they behave as they do now.

I put this in one static helper, `queued_bytes`, because the wrap must be handled identically in both places. The callers then only decide what to do with the result. One consequence is worth knowing: on a device that answers in samples, a drain now really waits on the position, so closing may take longer and can report the time limit where it previously returned at once.

A test would need a substitute for `waveOutGetPosition`, since nobody wants to play audio for seven hours. It should pin the latency just before and just after the byte count wraps, a drain that succeeds with `written` above 4 GiB, the sample-count answer, and a position slightly ahead of `written`, which must leave the latency untouched and end the drain.

@@ -31,7 +31,7 @@
   std::vector<WAVEHDR> headers;  // the device owns each from its write until it is done
   std::vector<std::vector<uint8_t>> data;
   uint32_t next;     // mixer thread: the buffer the next write fills
-  uint64_t written;  // mixer thread: bytes handed to the device
+  uint64_t written;  // mixer thread: bytes handed to the device, past 32 bits on a long run
   uint32_t frame_bytes;
   uint32_t rate;
   std::atomic<uint64_t> latency_us{0};  // mixer thread stores after each write; any reads
@@ -41,6 +41,28 @@
   char text[MAXERRORLENGTH] = "";
   waveOutGetErrorTextA(r, text, sizeof text);
   return std::string(what) + ": " + (text[0] ? text : "error " + std::to_string(r));
+}
+
+// What is written and not played yet, in bytes, by the device's own
+// position; below 0 when the device claims to be past what was written.
+// False when it does not say. The position is a 32-bit count that starts
+// again from 0 (after some hours, in bytes) while `written` goes on, so
+// their low 32 bits are compared: right while less than 2 GiB is queued.
+static bool queued_bytes(PlayStream* s, int64_t* queued) {
+  MMTIME at{};
+  at.wType = TIME_BYTES;
+  if (waveOutGetPosition(s->out, &at, sizeof at) != MMSYSERR_NOERROR) return false;
+  if (at.wType == TIME_BYTES) {
+    *queued = (int32_t)((uint32_t)s->written - (uint32_t)at.u.cb);
+    return true;
+  }
+  // A device that does not count bytes may answer in samples: frames, in PCM.
+  if (at.wType == TIME_SAMPLES) {
+    uint32_t frames = (uint32_t)(s->written / s->frame_bytes);
+    *queued = (int64_t)(int32_t)(frames - (uint32_t)at.u.sample) * s->frame_bytes;
+    return true;
+  }
+  return false;
 }
 
 bool play_probe(PlayFacts* facts, std::string* why) {
@@ -135,14 +157,11 @@
   }
   s->next = (s->next + 1) % (uint32_t)s->headers.size();
   s->written += bytes;
-  // What is written and not played yet, by the device's own position.
-  MMTIME at{};
-  at.wType = TIME_BYTES;
-  if (waveOutGetPosition(s->out, &at, sizeof at) == MMSYSERR_NOERROR && at.wType == TIME_BYTES &&
-      s->written >= at.u.cb) {
-    uint64_t queued = s->written - at.u.cb;
-    s->latency_us.store(queued / s->frame_bytes * 1000000ull / s->rate, std::memory_order_relaxed);
-  }
+  // Without a usable position the latency stays as last measured.
+  int64_t queued = 0;
+  if (queued_bytes(s, &queued) && queued >= 0)
+    s->latency_us.store((uint64_t)queued / s->frame_bytes * 1000000ull / s->rate,
+                        std::memory_order_relaxed);
   return true;
 }
 
@@ -159,12 +178,8 @@
       WaitForSingleObject(s->done, PLAY_TICK_MS);
   // A buffer comes back once the device has taken it, which may be before
   // it is heard: the drain waits on the device's position as well.
-  while (drain) {
-    MMTIME at{};
-    at.wType = TIME_BYTES;
-    if (waveOutGetPosition(s->out, &at, sizeof at) != MMSYSERR_NOERROR || at.wType != TIME_BYTES ||
-        at.u.cb >= s->written)
-      break;
+  int64_t queued = 0;
+  while (drain && queued_bytes(s, &queued) && queued > 0) {
     if (std::chrono::steady_clock::now() - began >= std::chrono::milliseconds(PLAY_STALL_MS)) {
       played_out = false;
       *why = "the device did not play out what was queued in 5 s";
